The insertion point tests say that an index is a position in the track list and not a track number, but the fixture behind that statement opens track number 1 at position 1. An implementation that looked tracks up by number would therefore pass. Make the tests tell the two apart, also when tracks are opened out of order, because a mix-up would put cues in the wrong track.

The header documents the index of insertion_points as a position in file.tracks, not a track number, and the InvalidTrack test ends with a comment that claims to check this. Its fixture defeats the claim. It opens track 1 next to the entry track, so the list holds track 0 at position 0 and track 1 at position 1. Number and position are the same value for both entries, and no assertion in the test can separate the two readings. The SharedRegion cases in the table do not help either, since index 1 and index 2 both expect the point "n".

Take index 1 in the present fixture. The OpenTrack command takes 5 bytes and the End takes one, so "t1" is at offset 6 and the note behind its 2-byte wait is at offset 8. Reading by position gives 8, and looking up track number 1 also gives 8. Indices 2 and ~0 match neither a position nor a number, so both readings reject them with "Invalid track.". A wrong lookup would pass the whole test.

The smallest cure is to open a track whose number differs from its position. With track 5 as the second entry, the offsets do not move and index 1 must still give 8, but a lookup by number finds no track 1 and fails. Index 5 becomes the useful invalid value: it is a real track number but lies beyond the two entries, so it has to throw, whereas a lookup by number would return a point. I keep the size assertion and also assert that the second entry carries number 5, so that the fixture cannot drift back into the coincidence unnoticed.

That covers the failure side with one opened track, but the order of the entries also matters. The model keeps tracks in ascending order of track number, whatever order the song opens them in. I therefore want a table fixture that opens track 4 before track 2 and also stores track 4's data first. The entries are then tracks 0, 2 and 4. Index 1 must give "n2" at offset 19, and index 2 must give "n4" at offset 13. A lookup by number returns "n2" for index 2, and a list in opening order or byte order returns "n4" for index 1, so each mistake fails at least one case. Each track has its own End, so these cases depend on the choice of the entry and not on where a region stops.

I considered only rewording the comment in InvalidTrack, but that would leave the documented contract unchecked. The table already takes an index for each case, so the new fixture needs no change to the loop or to the Case struct. Everything here follows from the documented behaviour of insertion_points and of the track list, so the program itself needs no change.

@@ -225,6 +225,26 @@
     add("SharedRegionFirst", shared, {"n"}, 1);
     add("SharedRegionSecond", shared, {"n"}, 2);
     add("SharedRegionNotInTrackZero", shared, {}, 0);
+
+    // Track numbers with gaps, opened and stored in descending order. The
+    // entries are tracks 0, 2 and 4, so an index is neither a track number nor
+    // a rank in opening or byte order.
+    SeqBuilder gaps;
+    gaps.open_track(4, "t4")  // 93 04 <t4>
+        .open_track(2, "t2")  // 93 02 <t2>
+        .end()                // FF
+        .label("t4")          // t4:
+        .wait()               // 80 30
+        .label("n4")          // n4:
+        .note()               // 3C 7F 30
+        .end()                // FF
+        .label("t2")          // t2:
+        .wait()               // 80 30
+        .label("n2")          // n2:
+        .note()               // 3C 7F 30
+        .end();               // FF
+    add("IndexIsPositionOfLowerNumber", gaps, {"n2"}, 1);
+    add("IndexIsPositionOfHigherNumber", gaps, {"n4"}, 2);
     return all;
 }
 
@@ -242,20 +262,22 @@
 
 TEST(InsertionPoints, InvalidTrack) {
     SeqBuilder seq;
-    seq.open_track(1, "t1")  // two tracks: entries 0 and 1
+    seq.open_track(5, "t5")  // two tracks, 0 and 5: entries 0 and 1
         .end()               // FF
-        .label("t1")         // t1:
+        .label("t5")         // t5:
         .wait()              // 80 30
         .note()              // 3C 7F 30
         .end();              // FF
     const SseqFile file = loaded(sseq_image(seq));
     ASSERT_EQ(file.tracks.size(), 2u);
-    for (const std::uint64_t index : {std::uint64_t{2}, ~std::uint64_t{0}}) {
+    ASSERT_EQ(file.tracks[1].track, 5);
+    // 5 is the number of a track, but no entry stands at that position.
+    for (const std::uint64_t index : {std::uint64_t{2}, std::uint64_t{5}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(index);
         expect_parse_error([&] { insertion_points(file, index); }, "Invalid track.");
     }
-    // Index 1 is the second entry, not track number 1 looked up by value.
-    EXPECT_EQ(insertion_points(file, 1), std::vector<std::uint64_t>{seq.at("t1") + 2});
+    // Index 1 is the second entry; no track has the number 1.
+    EXPECT_EQ(insertion_points(file, 1), std::vector<std::uint64_t>{seq.at("t5") + 2});
 }
 
 TEST(InsertionPoints, DecoderErrorPassesThrough) {
